The tests of the helper settings window mostly look at the label or setting that an action is meant to change. If adding a folder spoiled the sign-in text, or one check box wrote another box's setting, they would miss it. The button check ignores which row a button sits in. Nothing covers picking agents in quick succession, closing the window while a search is running, or whether choices made in one window show in the next. Please cover these cases against the program as it behaves now, without losing any existing check.

The window has four labels that follow the program's state: link status, needs, sign-in and folders. A fifth label holds the test result. In the folder steps, the loop compares only the Folders label with `s.line`, and then checks whether the session survived. An action that rewrote the sign-in text by mistake would therefore pass every step.

The expected words for those four labels are already available from `linkTexts`, which takes the agent, whether it is installed, the folders and the home folder as arguments. I want one fixture helper, `expectShown`, that calls `linkTexts` for the state a test expects and compares all four labels with the result. A test then states the state in one line instead of repeating four long texts.

The weakness of this approach is that a mistake inside `linkTexts` would appear on both sides of the comparison. For that reason I keep the literal comparisons that the window tests already make, such as `s.line` in the folder steps and the link status text after picking an agent. The new helper comes in addition to them. It answers a different question, namely whether the whole window agrees with one state.

I leave the test result out of `expectShown`. That label depends on the last action and not on the state, and I am not sure what every action does to it. Where its content is certain, as it is for a freshly opened window, it keeps its own check. The helper also takes a short description and puts it into the trace, because otherwise every failure would point at the same lines in the fixture.

The button check in the row test gathers all titles into one list, and its own comment says that this holds whichever row each button sits in. Moving "Open Terminal" from row 7 to row 12, in front of "Add a folder…", would give the same list and still pass. I collect the titles by row index instead: two in row 7, two in row 12 and "Test it" in row 16. Equality of that map implies the old order as well, so nothing is lost.

In the folder table I add what the settings should hold after each step. For the step that chooses `Work` and `Notes`, the present lines compare only "Folders: ~/Work, ~/Notes". The new lines also require `stringList("folders")` to hold those two full paths, and they require the three other labels to show the first agent as not installed. For the cancelled chooser and for "Just Documents" the stored list must be absent, because Documents is a default and is not stored.

The case of the old `workFolder` key sits at the end of that same test and depends on a reset to clear the folders left by the steps before it. I move it into a test of its own. Setting the key before the window opens also lets me check that the old folder is shown at once, and not only that it comes first after another one is added. The final reset still has to remove both keys.

The check box test ticks each box twice and looks only at that box's key. Take `canRun`, whose default is false: the first tick must store true and the second must store false, and the present lines check both. They do not check that `canEdit` and `talkOutLoud` keep their values meanwhile. I record the other two settings before the ticks and compare them after each one. At that point `canEdit` is stored as true from its own turn and `talkOutLoud` is still absent, and both facts must survive.

I also compare `canEdit()`, `canRun()` and `talkOutLoud()` of the application object with the expected value, since those accessors are what other code asks. They probably just read the same keys, but a misspelled key on one side would leave a check box that does nothing. A member function pointer in the table keeps this to one column. Both ticks then fit into a short inner loop with the same checks for each direction.

Searching for an agent's executable happens away from the main thread, and `aiBin` takes a result only while that agent is still chosen and no newer search has started. The present tests always settle after a pick, so the searches of two picks never overlap there. I add a table of quick picks without a pause. With the third agent installed, picking index 2 and then index 1 must end with an empty `aiBin` and the labels of agent 1. Picking 1 and then 2 must end with the installed path and the labels of agent 2.

These expectations hold whichever search finishes first, so the test does not depend on thread timing. It cannot force the unlucky order, and I do not claim that it does. I also avoid asserting log lines for the searches that were overtaken, because whether those are logged is not something I should fix by accident. The last agent picked, its stored id, `aiBin` and the labels are enough.

Closing the window during a search is the other overlap. The answer belongs to the program and not to the window, so `aiBin` must still be filled, no window may come back, and the menu row must change from "Link to your AI…" to "Helper settings…". The posted work that completes the close may happen to run the answer too, but the final state is the same. A small `menuHas` helper serves this test and the existing menu test, which can now also check that the old title is gone.

The reopening test today changes the agent directly in the settings while no window exists. I add a case that goes through the controls: pick an agent, add two folders, clear one box, tick another, close and open again. The second window must show the same labels, have choice 2 selected and have its three boxes on or off as they were left. This joins the writing side with the reading side, which separate checks cannot do.

Two tests repeat the sequence of closing the window, running the posted work and checking that it is gone, so I put it into `closeWindow`. It carries the two checks from the reopening test, so the other callers gain them. In the new tests I take agent names from `app->brains` by index, since the picks and `expectShown` then use the same number. Only test code changes, and the window itself needs nothing new.

@@ -37,6 +37,36 @@
   }
   // A path inside the test's own home folder, as the string that settings and choosers use.
   std::string home_(const std::string& rest) { return (home.root / rest).string(); }
+
+  // Compares all four labels that follow the state with the texts for that state, so that an
+  // action which spoils a label it has nothing to do with is seen too. `brain` is the agent's
+  // place in app->brains, and no folders stands for the default, Documents. The test result is
+  // left out, because it follows the last action and not the state. `after` names the moment in
+  // the trace of a failure.
+  void expectShown(const std::string& after, std::size_t brain, bool installed, std::vector<fs::path> folders = {}) {
+    const Brain& b = app->brains.at(brain);
+    SCOPED_TRACE(after + ", labels for " + b.id);
+    if (folders.empty()) folders.push_back(home.root / "Documents");
+    const auto t = linkTexts(b, installed, folders, home.root);
+    const auto& w = window();
+    EXPECT_EQ(w.text(LinkLabel::LinkStatus), t.linkStatus);
+    EXPECT_EQ(w.text(LinkLabel::Needs), t.needs);
+    EXPECT_EQ(w.text(LinkLabel::SignIn), t.signIn);
+    EXPECT_EQ(w.text(LinkLabel::Folders), t.folders);
+  }
+  // Closes the window as a user would. Closing is completed by posted work; until that has run,
+  // linkWindow is still set. No reference to the window may be used afterwards.
+  void closeWindow() {
+    window().close();
+    clock().runPosted();
+    EXPECT_FALSE(app->linkWindow);
+    EXPECT_EQ(backend->linkWindow(), nullptr);
+  }
+  // Whether the menu, built anew as for every opening, has a row with this title.
+  bool menuHas(const std::string& title) {
+    const auto items = app->menuItems();
+    return std::any_of(items.begin(), items.end(), [&](const auto& m) { return m.title == title; });
+  }
 };
 
 }  // namespace
@@ -88,15 +118,20 @@
     EXPECT_EQ(w.spec.rows[i].spaceAfter, i == 1 ? 14 : 8);
   }
   EXPECT_EQ(w.spec.rows[3].choices, (std::vector<std::string>{"Claude", "ChatGPT (Codex)", "Gemini"}));
-  // Gathered over all rows, so this fixes the order of the buttons in the window as a whole,
-  // whichever row each one sits in.
-  std::vector<std::string> buttons;
-  for (const auto& r : w.spec.rows) {
-    for (const auto& b : r.buttons) buttons.push_back(b.title);
-  }
-  EXPECT_EQ(buttons, (std::vector<std::string>{"Copy install line", "Open Terminal", "Add a folder\u2026",
-                                               "Just Documents", "Test it"}));
+  // Gathered by the index of their row, so this fixes both the order of the buttons and the step
+  // that each one belongs to. A row without buttons does not appear.
+  std::map<std::size_t, std::vector<std::string>> buttons;
+  for (std::size_t i = 0; i < w.spec.rows.size(); ++i) {
+    for (const auto& b : w.spec.rows[i].buttons) buttons[i].push_back(b.title);
+  }
+  const std::map<std::size_t, std::vector<std::string>> expectedButtons = {
+      {7, {"Copy install line", "Open Terminal"}},
+      {12, {"Add a folder\u2026", "Just Documents"}},
+      {16, {"Test it"}},
+  };
+  EXPECT_EQ(buttons, expectedButtons);
   EXPECT_EQ(w.text(LinkLabel::TestResult), "");
+  expectShown("opened for the first time", 0, false);
 }
 
 // linkTexts gets everything as arguments, so the home folder here is only a path and need not
@@ -172,6 +207,7 @@
   EXPECT_EQ(w.text(LinkLabel::LinkStatus), "\u2713 Gemini is installed. Press Test it to check you're signed in.");
   EXPECT_NE(w.text(LinkLabel::SignIn).find("your Google account"), std::string::npos);
   EXPECT_EQ(w.text(LinkLabel::Needs), app->brains[2].needs);
+  expectShown("an installed agent picked", 2, true);
 
   // The same button now copies Gemini's line, so the line is looked up at each press and not fixed
   // when the window is built.
@@ -189,11 +225,58 @@
   // A title that names no agent changes nothing.
   w.choose("Nobody");
   EXPECT_EQ(app->defaults.string("brain"), "codex");
+  expectShown("an unknown title picked", 1, false);
 
   w.press("Open Terminal");
   EXPECT_EQ(backend->desk().terminals, (std::vector<std::string>{""}));
 }
 
+// Each pick starts a search of its own, so the search of an earlier pick can still be running when
+// the next one starts. Whichever finishes first, the agent picked last is the one that counts.
+TEST_F(LinkWindowTest, TheLastOfSeveralQuickPicksIsTheOneShown) {
+  bare();
+  // Only the third agent is installed, so a result taken from the wrong search shows in aiBin.
+  const std::string bin = install(app->brains[2].cmd, app->brains[2].cmd).string();
+  auto& w = open();
+  struct Case {
+    std::vector<std::size_t> picks;  // places in app->brains
+    std::optional<std::string> bin;
+  } cases[] = {
+      {{2, 1}, std::nullopt},
+      {{1, 2}, bin},
+      {{1, 0}, std::nullopt},
+      {{2, 0, 2}, bin},
+  };
+  for (const auto& c : cases) {
+    std::string trace = "picks";
+    for (auto p : c.picks) trace += " " + app->brains[p].id;
+    SCOPED_TRACE(trace);
+    // No settle() in between: that is what lets the searches overlap.
+    for (auto p : c.picks) ASSERT_TRUE(w.choose(app->brains[p].name));
+    settle();
+    const std::size_t last = c.picks.back();
+    EXPECT_EQ(app->defaults.string("brain"), app->brains[last].id);
+    EXPECT_EQ(app->aiBin, c.bin);
+    expectShown("the searches answered", last, c.bin.has_value());
+  }
+}
+
+// What a search finds belongs to the program and not to the window that started the search.
+TEST_F(LinkWindowTest, ASearchOutlivesTheWindowThatStartedIt) {
+  bare();
+  const std::string bin = install(app->brains[2].cmd, app->brains[2].cmd).string();
+  auto& w = open();
+  EXPECT_TRUE(menuHas("Link to your AI\u2026"));
+  ASSERT_TRUE(w.choose(app->brains[2].name));
+  closeWindow();
+  settle();
+  EXPECT_EQ(app->aiBin, bin);
+  EXPECT_FALSE(backend->linkWindow()) << "the answer opens no window";
+  EXPECT_TRUE(menuHas("Helper settings\u2026"));
+  open();
+  expectShown("opened again", 2, true);
+}
+
 // The steps build on each other, each starting from the folders the one before it left.
 TEST_F(LinkWindowTest, FoldersAddedInOrderWithoutRepeatsAndReset) {
   bare();
@@ -202,18 +285,22 @@
   std::string docs = "Folders: ~/Documents";
   EXPECT_EQ(w.text(LinkLabel::Folders), docs);
 
+  using Paths = std::vector<std::string>;
   struct Step {
-    std::optional<std::vector<std::string>> chosen;  // nothing: the chooser is cancelled
+    std::optional<Paths> chosen;  // nothing: the chooser is cancelled
     const char* button;
     std::string line;
+    std::optional<Paths> stored;  // nothing: the default applies and is not written
   } steps[] = {
-      {std::nullopt, "Add a folder\u2026", docs},
-      {std::vector<std::string>{home_("Work"), home_("Notes")}, "Add a folder\u2026", "Folders: ~/Work, ~/Notes"},
-      {std::vector<std::string>{home_("Notes"), "/srv/shared"}, "Add a folder\u2026",
-       "Folders: ~/Work, ~/Notes, /srv/shared"},
-      {std::vector<std::string>{home_("Work") + "/"}, "Add a folder\u2026", "Folders: ~/Work, ~/Notes, /srv/shared"},
-      {std::nullopt, "Just Documents", docs},
-      {std::vector<std::string>{home_("Work")}, "Add a folder\u2026", "Folders: ~/Work"},
+      {std::nullopt, "Add a folder\u2026", docs, std::nullopt},
+      {Paths{home_("Work"), home_("Notes")}, "Add a folder\u2026", "Folders: ~/Work, ~/Notes",
+       Paths{home_("Work"), home_("Notes")}},
+      {Paths{home_("Notes"), "/srv/shared"}, "Add a folder\u2026", "Folders: ~/Work, ~/Notes, /srv/shared",
+       Paths{home_("Work"), home_("Notes"), "/srv/shared"}},
+      {Paths{home_("Work") + "/"}, "Add a folder\u2026", "Folders: ~/Work, ~/Notes, /srv/shared",
+       Paths{home_("Work"), home_("Notes"), "/srv/shared"}},
+      {std::nullopt, "Just Documents", docs, std::nullopt},
+      {Paths{home_("Work")}, "Add a folder\u2026", "Folders: ~/Work", Paths{home_("Work")}},
   };
   // The first folders added take the place of the default Documents. Adding Notes again keeps its
   // first position and appends only /srv/shared, and "Work/" with a closing slash counts as the
@@ -226,6 +313,11 @@
     app->defaults.set("session", "sess-1");
     ASSERT_TRUE(w.press(s.button));
     EXPECT_EQ(w.text(LinkLabel::Folders), s.line);
+    EXPECT_EQ(app->defaults.stringList("folders"), s.stored);
+    // The three labels about the agent have to stay as they were.
+    std::vector<fs::path> shown;
+    if (s.stored) shown.assign(s.stored->begin(), s.stored->end());
+    expectShown(s.button, 0, false, shown);
     // A cancelled chooser changes nothing, not even the conversation.
     EXPECT_EQ(app->defaults.string("session").has_value(), !s.chosen && std::string(s.button) != "Just Documents");
   }
@@ -233,18 +325,62 @@
   EXPECT_EQ(w.choosers.back().title, "Where should Pebble work?");
   EXPECT_EQ(w.choosers.back().prompt, "Add");
   EXPECT_EQ(w.choosers.back().startIn, home.root.string());
-
-  // A "workFolder" of an earlier version is extended, not replaced.
-  w.press("Just Documents");
+}
+
+// A "workFolder" of an earlier version is extended, not replaced.
+TEST_F(LinkWindowTest, TheFolderOfAnEarlierVersionIsShownAndExtended) {
+  bare();
+  app->defaults.set("workFolder", home_("Old"));
+  auto& w = open();
+  expectShown("opened with the old key", 0, false, {home_("Old")});
   // The single folder under the old key comes first in the new list, giving Old, New.
-  app->defaults.set("workFolder", home_("Old"));
   backend->chosenFolders = std::vector<std::string>{home_("New")};
   w.press("Add a folder\u2026");
   EXPECT_EQ(app->defaults.stringList("folders"), (std::vector<std::string>{home_("Old"), home_("New")}));
+  expectShown("a folder added", 0, false, {home_("Old"), home_("New")});
   // The reset removes both keys instead of storing Documents, which leaves the default to apply.
   w.press("Just Documents");
   EXPECT_FALSE(app->defaults.stringList("folders"));
   EXPECT_FALSE(app->defaults.string("workFolder"));
+  expectShown("reset", 0, false);
+}
+
+// Everything is set through the controls here, so that what one window writes is what the next one
+// reads.
+TEST_F(LinkWindowTest, ChoicesMadeInOneWindowAreShownByTheNext) {
+  bare();
+  install(app->brains[2].cmd, app->brains[2].cmd);
+  auto& first = open();
+  ASSERT_TRUE(first.choose(app->brains[2].name));
+  settle();
+  backend->chosenFolders = std::vector<std::string>{home_("Work"), "/srv/shared"};
+  ASSERT_TRUE(first.press("Add a folder\u2026"));
+  ASSERT_TRUE(first.tick("Make and change files in those folders"));
+  ASSERT_TRUE(first.tick("Always answer out loud (spoken questions always are)"));
+  const std::vector<fs::path> folders = {home_("Work"), "/srv/shared"};
+  expectShown("before closing", 2, true, folders);
+  closeWindow();
+
+  auto& second = open();
+  expectShown("opened again", 2, true, folders);
+  EXPECT_EQ(second.spec.rows[3].chosen, 2u);
+  struct Box {
+    const char* title;
+    bool on;
+  } boxes[] = {
+      {"Make and change files in those folders", false},
+      {"Run commands on this computer (advanced)", false},  // never touched
+      {"Always answer out loud (spoken questions always are)", true},
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.title);
+    const auto* row = second.row(b.title);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->on, b.on);
+  }
+  // The new window's controls work on the stored folders too.
+  ASSERT_TRUE(second.press("Just Documents"));
+  expectShown("reset in the second window", 2, true);
 }
 
 // Ticking twice covers both directions, and the second tick stores the default value outright.
@@ -253,13 +389,22 @@
     const char* title;
     const char* key;
     bool byDefault;
+    bool (Nestkin::*inForce)() const;  // how the program asks for the setting
   } cases[] = {
-      {"Make and change files in those folders", "canEdit", true},
-      {"Run commands on this computer (advanced)", "canRun", false},
-      {"Always answer out loud (spoken questions always are)", "talkOutLoud", false},
-  };
-  bare();
-  auto& w = open();
+      {"Make and change files in those folders", "canEdit", true, &Nestkin::canEdit},
+      {"Run commands on this computer (advanced)", "canRun", false, &Nestkin::canRun},
+      {"Always answer out loud (spoken questions always are)", "talkOutLoud", false, &Nestkin::talkOutLoud},
+  };
+  bare();
+  auto& w = open();
+  // The settings of the other two boxes, absent ones included.
+  auto others = [&](const Case& mine) {
+    std::vector<std::optional<bool>> out;
+    for (const auto& c : cases) {
+      if (&c != &mine) out.push_back(app->defaults.boolean(c.key));
+    }
+    return out;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     const auto* row = w.row(c.title);
@@ -268,12 +413,18 @@
     // boolean() gives an optional, so this asks whether the key is absent. The comparisons after a
     // tick need a stored value: an absent one equals neither true nor false.
     EXPECT_FALSE(app->defaults.boolean(c.key)) << "nothing is written by opening";
-    ASSERT_TRUE(w.tick(c.title));
-    EXPECT_EQ(app->defaults.boolean(c.key), !c.byDefault);
-    // Written to the file at once.
-    EXPECT_EQ(Settings(app->defaults.file()).boolean(c.key), !c.byDefault);
-    ASSERT_TRUE(w.tick(c.title));
-    EXPECT_EQ(app->defaults.boolean(c.key), c.byDefault);
+    EXPECT_EQ((app.get()->*c.inForce)(), c.byDefault);
+    const auto before = others(c);
+    for (bool on : {!c.byDefault, c.byDefault}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      ASSERT_TRUE(w.tick(c.title));
+      EXPECT_EQ(app->defaults.boolean(c.key), on);
+      // Written to the file at once.
+      EXPECT_EQ(Settings(app->defaults.file()).boolean(c.key), on);
+      EXPECT_EQ((app.get()->*c.inForce)(), on);
+      EXPECT_EQ(others(c), before) << "a box writes its own setting only";
+    }
+    expectShown("ticked twice", 0, false);
   }
 }
 
@@ -284,12 +435,8 @@
   // the test result text.
   first.tick("Run commands on this computer (advanced)");
   first.press("Copy install line");
-  first.close();
-  // Closing is completed by posted work; until that has run, linkWindow is still set. The
-  // reference first must not be used from here on.
-  clock().runPosted();
-  EXPECT_FALSE(app->linkWindow);
-  EXPECT_EQ(backend->linkWindow(), nullptr);
+  // The reference first must not be used from here on.
+  closeWindow();
 
   // Both are changed while no window is open, so the new one can know them only by reading the
   // state as it is built.
@@ -318,9 +465,8 @@
   ASSERT_NE(row, items.end());
   row->action();
   ASSERT_TRUE(backend->linkWindow());
-  backend->linkWindow()->close();
   // The window must be gone before the next part, or finding one open would prove nothing.
-  clock().runPosted();
+  closeWindow();
   ASSERT_FALSE(backend->linkWindow());
 
   // The id makes no difference: a sayAction message opens the window for a known and an unknown
@@ -328,15 +474,13 @@
   for (const char* id : {"link", "anything"}) {
     app->didReceiveScriptMessage(Json{{"type", "sayAction"}, {"id", id}});
     ASSERT_TRUE(backend->linkWindow()) << id;
-    backend->linkWindow()->close();
-    clock().runPosted();
-  }
-  // A found agent changes the row's title. The items are fetched again because the earlier list
-  // still holds the old titles.
+    closeWindow();
+  }
+  // A found agent changes the row's title. menuHas() fetches the items again, because the earlier
+  // list still holds the old titles.
   app->aiBin = "/bin/true";
-  items = app->menuItems();
-  EXPECT_NE(std::find_if(items.begin(), items.end(), [](const auto& m) { return m.title == "Helper settings\u2026"; }),
-            items.end());
+  EXPECT_TRUE(menuHas("Helper settings\u2026"));
+  EXPECT_FALSE(menuHas("Link to your AI\u2026")) << "the new title takes the place of the old one";
 }
 
 }  // namespace nk::test
